The layout of the recovery file image is spelled out separately for sealing and for parsing. Each direction names the header offsets and cuts out the salt, nonce and sealed bytes itself, through helpers that trust the caller to stay in bounds. The mapping of the kind byte is only right if someone has checked the byte first. A mistake on one side could produce a file that no longer opens. Give the layout one home that both directions use, and let the build catch a disagreement or an out-of-range header field. File bytes, accepted inputs and errors must stay as they are.

The recovery image has a fixed layout, and the present code knows that layout in two places. `parse_recovery_file` compares the magic, checks the kind byte, reads four integers and takes four subspans. `seal_recovery_file` does the reverse with `write_u32`, `write_i64`, a `std::copy` of the magic and its own arithmetic on `rck1` offsets. The offset constants are shared, but the decision about which field goes to which offset with which width is made twice.

That matters more here than in most formats. A sealed file is written once and probably read much later, when the user has no other way to the master key. If one direction gained or moved a field and the other did not follow, sealing would still succeed. The mistake would show up only when somebody tries to open the file.

The integer helpers add a smaller weakness. `read_u32` says in its comment that it has no bounds check and that the caller must know `at + 3` is inside. The size comparison at the top of parsing makes the present calls safe. However, every offset is a compile-time constant, so the compiler can prove this instead of a comment asking for it.

`kind_of_byte` has a similar hidden condition. It takes every byte other than `kKindKey` for a passphrase, so `kind_of_byte(3)` gives `RecoveryKind::Passphrase`. Parsing avoids that result because it refuses 3 a few lines earlier, but the check and the mapping are two separate statements of the same rule. Sealing then holds a third one in its conditional expression for `out[rck1::kKindOffset]`.

I want one pair of functions, `write_header` and `read_header`, placed next to each other and working on a small `HeaderFields` value with the kind, the costs and the creation time. `read_header` returns `std::nullopt` for a wrong magic, an unknown kind or costs outside the limits, and parsing turns that into `RecoveryCorrupt`. Once `kind_of_byte` returns an optional itself, it needs no precondition. With 3 it returns `std::nullopt`, so the caller still gets `RecoveryCorrupt`, exactly as now.

The integers go through two templates, `load_le` and `store_le`, which take the type and the offset as template arguments. A `static_assert` in each compares `At + sizeof(T)` with `rck1::kHeaderSize`, so a field that would reach past the header does not compile. One template covers both the unsigned 32-bit costs and the signed 64-bit time. It builds the value in the matching unsigned type and casts at the end, so eight 0xff bytes still give -1.

I considered copying a packed struct over the header instead. That would tie the file format to padding and to the byte order of the machine, while the format is defined as little-endian. A runtime cursor that advances through the bytes is another option. It would hide the `rck1` offsets, which are the documented form of the format, and would turn a compile-time question into a runtime one. Fixed offsets as template arguments keep the constants in sight.

The cutting of the image belongs in the same place. `split_image` returns the header, salt, nonce and sealed bytes as fixed-size spans. It is a template over the byte type, because sealing needs writable parts and parsing needs read-only ones. One detail needs a comment: the header is 41 bytes long and contains the salt, because the salt is authenticated along with the rest. The two parts therefore overlap, and `write_header` must leave the salt bytes alone. Sealing draws the salt before it writes the header, so overwriting it there would throw away the fresh random bytes.

With both halves side by side and `constexpr`, the build can check that they agree. A `static_assert` writes a header with a passphrase kind, costs 0x12345, 7 and 3, and a creation time whose eight bytes all differ, then requires `read_header` to give the same fields back. `costs_readable` has to become `constexpr` for this, because `read_header` calls it. The file already stops the build over the temporary-file suffix in the same way, so this follows its habit.

This check has a limit that I should be honest about. It catches fields that overlap, differ in width or are read from another offset than the one they were written to. It does not catch two fields swapped in both halves, because such a header still reads back correctly. Only a comparison with literal bytes can protect the stored format itself.

As a worked example, take a passphrase sealed at the default costs with `created_ms` of -5. The present lines store kind 2 at offset 4, then 131072 as 00 00 02 00, 3 as 03 00 00 00 and 1 as 01 00 00 00, and finally eight zero bytes for the time. The new lines store the same bytes, because `std::max<int64_t>(created_ms, 0)` still runs before the value reaches the header. Parsing that header gives `created` 0 in both versions.

The order of failures needs the same care. The size comparison has to stay first in parsing, since `bytes.first<rck1::kFileSize>()` relies on it. An input of 112 or 114 bytes is therefore refused before anything is cut. In sealing, the random source is still asked for the salt and then the nonce before the password bytes are needed, so a random failure still wins over a mistyped key. An `m_cost` of 0 must keep passing the parser, because the key derivation is the one that refuses it, and I carry that remark over to `read_header`.

The public surface does not move. The desktop code that seals and opens files calls the same functions with the same arguments, and `RecoveryFile` keeps its separate `m_cost`, `t_cost` and `p_cost` members, which parsing fills from the header fields. The byte members still refer to the caller's buffer, since `split_image` copies nothing. The encryption call receives the same addresses and lengths as before, only taken from the parts instead of computed from `file.data()`.

The existing tests already try kind bytes and expect only 1 and 2 to parse, and they check that an early time is stored as 0. Both remain valid as they stand. Beyond those, a test should pin a whole header against literal bytes, with a different value in each field, because that is what the round trip at build time cannot prove. It should also confirm that the salt in the image is the one the random source supplied, so that a later change to `write_header` cannot quietly overwrite it.

@@ -4,7 +4,9 @@
  * same Argon2id derivation, so a secret that sealed a file yields the same key when it is opened.
  * Sealing fills in the salt, nonce and header first, because the derivation and the encryption
  * read them from the image. Opening works on the fields that parsing has checked for size, kind
- * and costs. Putting the bytes on disk is a separate, last step.
+ * and costs. Both directions share one description of the image: split_image cuts it into its
+ * parts, and write_header and read_header are the two halves of the header's layout. Putting the
+ * bytes on disk is a separate, last step.
  */
 #include "fennu/core/recovery_file.hpp"
 
@@ -12,7 +14,10 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <concepts>
 #include <cstring>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "fennu/base/durable_file.hpp"
@@ -35,29 +40,27 @@
 
 namespace {
 
-// Little-endian and without a bounds check, so the caller must know that at + 3 is inside. Bytes
-// 01 02 00 00 give 0x0201, which is 513.
-uint32_t read_u32(std::span<const uint8_t> bytes, std::size_t at) {
-    return static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8 |
-           static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
-}
-
-// Built up unsigned so that shifting into the top bit is well defined; the final cast turns eight
-// 0xff bytes into -1.
-int64_t read_i64(std::span<const uint8_t> bytes, std::size_t at) {
-    uint64_t v = 0;
-    for (std::size_t i = 0; i < 8; ++i) v |= static_cast<uint64_t>(bytes[at + i]) << (8 * i);
-    return static_cast<int64_t>(v);
-}
-
-// The inverse of read_u32, lowest byte first: 513 is stored as 01 02 00 00.
-void write_u32(std::span<uint8_t> out, std::size_t at, uint32_t v) {
-    for (std::size_t i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
-}
-
-void write_i64(std::span<uint8_t> out, std::size_t at, int64_t value) {
-    const auto v = static_cast<uint64_t>(value);
-    for (std::size_t i = 0; i < 8; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
+using HeaderView = std::span<const uint8_t, rck1::kHeaderSize>;
+using HeaderBytes = std::span<uint8_t, rck1::kHeaderSize>;
+
+// The integer at offset At, lowest byte first: bytes 01 02 00 00 give 0x0201, which is 513. The
+// build stops if the field would reach past the header. Built up unsigned so that shifting into
+// the top bit is well defined; the final cast turns eight 0xff bytes into -1.
+template <std::integral T, std::size_t At>
+constexpr T load_le(HeaderView header) {
+    static_assert(At + sizeof(T) <= rck1::kHeaderSize);
+    std::make_unsigned_t<T> v = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        v |= static_cast<std::make_unsigned_t<T>>(header[At + i]) << (8 * i);
+    return static_cast<T>(v);
+}
+
+// The inverse of load_le: 513 is stored as 01 02 00 00.
+template <std::integral T, std::size_t At>
+constexpr void store_le(HeaderBytes header, T value) {
+    static_assert(At + sizeof(T) <= rck1::kHeaderSize);
+    const auto v = static_cast<std::make_unsigned_t<T>>(value);
+    for (std::size_t i = 0; i < sizeof(T); ++i) header[At + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 // Argon2id (version 0x13) of the password and salt at the given costs: the 32-byte sealing key.
@@ -92,44 +95,100 @@
 
 // Caps the memory and time that costs read from a file can demand, before any derivation starts.
 // m_cost has only an upper limit here.
-bool costs_readable(const Argon2Cost& cost) {
+constexpr bool costs_readable(const Argon2Cost& cost) {
     return cost.m_cost <= rck1::kMaxMCost && cost.t_cost >= rck1::kMinTCost &&
            cost.t_cost <= rck1::kMaxTCost && cost.p_cost >= rck1::kMinPCost &&
            cost.p_cost <= rck1::kMaxPCost;
 }
 
-// Takes every byte other than kKindKey for a passphrase, so the byte must have been checked
-// beforehand.
-RecoveryKind kind_of_byte(uint8_t b) {
-    return b == rck1::kKindKey ? RecoveryKind::Key : RecoveryKind::Passphrase;
+// Nothing for a byte that names no kind.
+constexpr std::optional<RecoveryKind> kind_of_byte(uint8_t b) {
+    if (b == rck1::kKindKey) return RecoveryKind::Key;
+    if (b == rck1::kKindPassphrase) return RecoveryKind::Passphrase;
+    return std::nullopt;
+}
+
+// What the header states besides the magic and the salt.
+struct HeaderFields {
+    RecoveryKind kind = RecoveryKind::Key;
+    Argon2Cost cost;
+    int64_t created = 0;
+
+    bool operator==(const HeaderFields&) const = default;
+};
+
+// Leaves the salt, which is the header's last part, as it is.
+constexpr void write_header(HeaderBytes header, const HeaderFields& fields) {
+    std::copy(rck1::kMagic.begin(), rck1::kMagic.end(), header.begin());
+    header[rck1::kKindOffset] =
+        fields.kind == RecoveryKind::Key ? rck1::kKindKey : rck1::kKindPassphrase;
+    store_le<uint32_t, rck1::kMCostOffset>(header, fields.cost.m_cost);
+    store_le<uint32_t, rck1::kTCostOffset>(header, fields.cost.t_cost);
+    store_le<uint32_t, rck1::kPCostOffset>(header, fields.cost.p_cost);
+    store_le<int64_t, rck1::kCreatedOffset>(header, fields.created);
+}
+
+// Nothing for a wrong magic or kind, or for costs outside the reader's bounds.
+constexpr std::optional<HeaderFields> read_header(HeaderView header) {
+    if (!std::equal(rck1::kMagic.begin(), rck1::kMagic.end(), header.begin())) return std::nullopt;
+    const auto kind = kind_of_byte(header[rck1::kKindOffset]);
+    const Argon2Cost cost{load_le<uint32_t, rck1::kMCostOffset>(header),
+                          load_le<uint32_t, rck1::kTCostOffset>(header),
+                          load_le<uint32_t, rck1::kPCostOffset>(header)};
+    // m_cost 0 passes here on purpose: the key derivation refuses it.
+    if (!kind || !costs_readable(cost)) return std::nullopt;
+    return HeaderFields{*kind, cost, load_le<int64_t, rck1::kCreatedOffset>(header)};
+}
+
+// The build stops if a header does not read back as it was written.
+static_assert([] {
+    constexpr HeaderFields written{RecoveryKind::Passphrase, {0x12345, 7, 3}, 0x0102030405060708};
+    std::array<uint8_t, rck1::kHeaderSize> header{};
+    write_header(header, written);
+    return read_header(header) == written;
+}());
+
+// The parts of an image, writable or not as Byte is. The salt is also the end of the header.
+template <typename Byte>
+struct ImageParts {
+    std::span<Byte, rck1::kHeaderSize> header;
+    std::span<Byte, rck1::kSaltSize> salt;
+    std::span<Byte, rck1::kNonceSize> nonce;
+    std::span<Byte, rck1::kSealedSize> sealed;
+};
+
+template <typename Byte>
+constexpr ImageParts<Byte> split_image(std::span<Byte, rck1::kFileSize> image) {
+    return {image.template subspan<0, rck1::kHeaderSize>(),
+            image.template subspan<rck1::kSaltOffset, rck1::kSaltSize>(),
+            image.template subspan<rck1::kNonceOffset, rck1::kNonceSize>(),
+            image.template subspan<rck1::kSealedOffset, rck1::kSealedSize>()};
 }
 
 }  // namespace
 
 Result<RecoveryFile> parse_recovery_file(std::span<const uint8_t> bytes) {
     const auto corrupt = [] { return fail(LibraryError::Kind::RecoveryCorrupt); };
-    // Has to come first: the fixed offsets below are read without further checks. One byte too
+    // Has to come first: the image is cut at fixed offsets without further checks. One byte too
     // many is refused just like one too few.
     if (bytes.size() != rck1::kFileSize) return corrupt();
-    if (!std::equal(rck1::kMagic.begin(), rck1::kMagic.end(), bytes.begin())) return corrupt();
-    const uint8_t kind = bytes[rck1::kKindOffset];
-    if (kind != rck1::kKindKey && kind != rck1::kKindPassphrase) return corrupt();
+    const auto parts = split_image(bytes.first<rck1::kFileSize>());
+    const auto fields = read_header(parts.header);
+    if (!fields) return corrupt();
 
     // The values are taken as the bytes state them; the authentication tag is not checked until
     // open_recovery_file.
     RecoveryFile file{
-        .created = read_i64(bytes, rck1::kCreatedOffset),
-        .kind = kind_of_byte(kind),
-        .header = bytes.subspan<0, rck1::kHeaderSize>(),
-        .salt = bytes.subspan<rck1::kSaltOffset, rck1::kSaltSize>(),
-        .nonce = bytes.subspan<rck1::kNonceOffset, rck1::kNonceSize>(),
-        .sealed = bytes.subspan<rck1::kSealedOffset, rck1::kSealedSize>(),
-        .m_cost = read_u32(bytes, rck1::kMCostOffset),
-        .t_cost = read_u32(bytes, rck1::kTCostOffset),
-        .p_cost = read_u32(bytes, rck1::kPCostOffset),
+        .created = fields->created,
+        .kind = fields->kind,
+        .header = parts.header,
+        .salt = parts.salt,
+        .nonce = parts.nonce,
+        .sealed = parts.sealed,
+        .m_cost = fields->cost.m_cost,
+        .t_cost = fields->cost.t_cost,
+        .p_cost = fields->cost.p_cost,
     };
-    // m_cost 0 passes here on purpose: the key derivation refuses it.
-    if (!costs_readable({file.m_cost, file.t_cost, file.p_cost})) return corrupt();
     return file;
 }
 
@@ -147,29 +206,21 @@
         return fail(LibraryError::Kind::PassphraseWeak);
 
     std::array<uint8_t, rck1::kFileSize> file{};
-    const std::span<uint8_t> out(file);
+    const auto parts = split_image(std::span(file));
     // A fresh salt gives a different sealing key even when the same secret is used again.
-    if (!random.fill(out.subspan(rck1::kSaltOffset, rck1::kSaltSize)) ||
-        !random.fill(out.subspan(rck1::kNonceOffset, rck1::kNonceSize)))
+    if (!random.fill(parts.salt) || !random.fill(parts.nonce))
         return fail(LibraryError::Kind::Random);
 
     // The header must be complete before the encryption, which authenticates it as associated
     // data: a header byte changed afterwards makes opening fail.
-    std::copy(rck1::kMagic.begin(), rck1::kMagic.end(), file.begin());
-    out[rck1::kKindOffset] =
-        secret.kind() == RecoveryKind::Key ? rck1::kKindKey : rck1::kKindPassphrase;
-    write_u32(out, rck1::kMCostOffset, cost.m_cost);
-    write_u32(out, rck1::kTCostOffset, cost.t_cost);
-    write_u32(out, rck1::kPCostOffset, cost.p_cost);
     // A time before the epoch is stored as 0, so -5 becomes 0.
-    write_i64(out, rck1::kCreatedOffset, std::max<int64_t>(created_ms, 0));
+    write_header(parts.header, {secret.kind(), cost, std::max<int64_t>(created_ms, 0)});
 
     // For a recovery key this parses the text again, so a mistyped one ends the sealing here with
     // RecoveryTypo.
     auto password = unlock_secret_bytes(secret);
     if (!password) return fail(password.error());
-    auto key =
-        derive_sealing_key(password->span(), out.subspan(rck1::kSaltOffset, rck1::kSaltSize), cost);
+    auto key = derive_sealing_key(password->span(), parts.salt, cost);
     // Cleared before the error check, so the password is dropped whether or not the derivation
     // worked.
     password->clear();
@@ -177,8 +228,8 @@
 
     unsigned long long sealed_len = 0;
     const int rc = crypto_aead_xchacha20poly1305_ietf_encrypt(
-        file.data() + rck1::kSealedOffset, &sealed_len, master_key.data(), master_key.size(),
-        file.data(), rck1::kHeaderSize, nullptr, file.data() + rck1::kNonceOffset, key->data());
+        parts.sealed.data(), &sealed_len, master_key.data(), master_key.size(),
+        parts.header.data(), parts.header.size(), nullptr, parts.nonce.data(), key->data());
     // The output is the master key plus a 16-byte tag, and kSealedSize must equal that sum.
     if (rc != 0 || sealed_len != rck1::kSealedSize) return fail(LibraryError::Kind::InvalidKey);
     return file;
